The relative-path expansion test expects a doubled slash when it is run from the root directory, so it would fail there although the expansion is right. The home directory test handles the root with special cases. Expected paths in both tests should be right for a root directory, without special handling of the join.

Both tests build their expected paths from a directory read at run time, and both do it by joining strings. The relative-path test computes `current + "/sub/Dir"`, which is right only while `current` does not end in a slash. The root directory does end in one. The home directory test knows about this problem and answers it with a size check while trimming and a second conditional in front of `"/Vehicles"`. So one test carries the special case twice, and the other lacks it.

If the runner starts in `/`, the present table expects `//sub/Dir` and `//~user`. `ExpandPath` is documented to remove doubled slashes, so it should give `/sub/Dir` and `/~user`, and the test would fail for a reason that lies in the test itself. With `current` kept as a `std::filesystem::path`, `current / "sub/Dir"` gives `/sub/Dir` from the root. From `/work` it gives `/work/sub/Dir`, the same as today.

I could copy the conditional from the home directory test into the other one, but that spreads the awkward part. The file already uses `std::filesystem`, and its `/` operator inserts a separator only where one is needed. For trimming, `lexically_normal` leaves `/home/user/` with an empty filename, and `parent_path` then gives `/home/user`. A home of `/` also has no filename, but its parent is `/` again, so it cannot become empty and the size check is no longer needed. Joining `Vehicles` then gives `/home/user/Vehicles` or `/Vehicles` without a conditional.

I convert the expected values back with `string()` before comparing them. Comparing as `path` objects would be weaker, because path comparison treats repeated separators as equal, and a doubled slash in the result of `ExpandPath` could slip through. The inputs, the `(none)` fallback and the skip for a missing or relative `HOME` all stay. The comment about the size check has to change, since it describes logic that goes away.

@@ -34,16 +34,17 @@
 
 TEST(ExpandPathTest, RelativePathsStartInTheCurrentDirectory) {
   // Read at run time, because the directory a test runner starts in is not fixed.
-  const std::string current = std::filesystem::current_path().string();
+  // Joining as paths adds no second slash when that directory is "/".
+  const std::filesystem::path current = std::filesystem::current_path();
   struct Case {
     const char* typed;
     std::string expanded;
   };
   const Case cases[] = {
-      {".", current},
-      {"", current},
-      {"sub/Dir", current + "/sub/Dir"},
-      {"~user", current + "/~user"},  // only "~" and "~/" name the home directory
+      {".", current.string()},
+      {"", current.string()},
+      {"sub/Dir", (current / "sub/Dir").string()},
+      {"~user", (current / "~user").string()},  // only "~" and "~/" name the home directory
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.typed).value_or("(none)"), c.expanded) << c.typed;
 }
@@ -53,12 +54,12 @@
   // The expected paths are built from HOME, so a missing or relative value leaves nothing to
   // compare with.
   if (home == nullptr || home[0] != '/') GTEST_SKIP() << "no home directory in the environment";
-  const std::string expected = std::filesystem::path(home).lexically_normal().string();
-  // lexically_normal keeps a trailing slash, as in "/home/user/", while ExpandPath drops it. The
-  // size check keeps a home of "/" from becoming empty.
-  const std::string trimmed = expected.size() > 1 && expected.back() == '/' ? expected.substr(0, expected.size() - 1) : expected;
-  EXPECT_EQ(ExpandPath("~").value_or("(none)"), trimmed);
-  EXPECT_EQ(ExpandPath("~/Vehicles").value_or("(none)"), trimmed == "/" ? "/Vehicles" : trimmed + "/Vehicles");
+  std::filesystem::path expected = std::filesystem::path(home).lexically_normal();
+  // lexically_normal keeps a trailing slash, as in "/home/user/", while ExpandPath drops it. Here
+  // parent_path takes off just that slash, and a home of "/" is its own parent.
+  if (!expected.has_filename()) expected = expected.parent_path();
+  EXPECT_EQ(ExpandPath("~").value_or("(none)"), expected.string());
+  EXPECT_EQ(ExpandPath("~/Vehicles").value_or("(none)"), (expected / "Vehicles").string());
 }
 
 TEST(PathDisplayTest, ShortDirectoriesShowWhole) {
